The rules for how a number starts in a text (leading blanks, an optional sign, then the digits 0-9) are spelled out separately in the integer, boolean and decimal text readers, and the digit test does not even take the same form each time. A change to one copy can silently make textToInt, textToBool and textToDouble disagree about the same shop value. Please rewrite these readers so that blanks, sign and digit runs are defined once and shared by them. Every text must still read as exactly the value it gives today, including clamped integers and incomplete exponents.

The three text readers, leadingInteger, textToBool and textToDouble, each open with their own position counter, their own loop over isSpace and their own test for a plus or minus. The only piece they share is isSpace, which merely forwards to QChar::isSpace and so shares nothing of substance. The actual rule, which is blanks, then at most one sign, then digits, exists as three hand-written copies.

The digit test has drifted furthest. leadingInteger compares against u'0' and u'9'. textToDouble uses QChar::isDigit together with a check that the code unit is below 128 for the whole part, and then uses the plain range comparison for the fraction and the exponent. These forms accept the same ten characters, but a reader has to work that out, and the comment above the first loop exists only to explain it.

This matters because the readers have to agree with each other. The basket reads a count through textToInt and the map form reads coordinates through textToDouble, so both kinds of input depend on the same idea of where a number begins. If somebody extends the sign or blank handling in one copy only, one text starts to mean different things depending on the target type, and nothing in the code would point that out.

I want a few small helpers that take the text and a position and return the position after what they skipped: skipBlanks, skipSign and skipDigits, with isDigit as the single digit test. Each one checks the bounds itself and returns a position at the end of the text unchanged. The calls can therefore be nested, as in skipSign(s, skipBlanks(s, 0)), without a length check between them.

I also considered a scanner class that holds the text and a current position. It would work, but it needs a constructor, state, and a way to step back when an exponent turns out to have no digits. With plain positions, stepping back means simply not assigning the new position. The readers are short functions that already think in indexes, so functions over indexes fit them better.

Another tempting route is to express textToInt through textToDouble and convert the result. That would be wrong for qint64, because a double cannot hold every 64-bit integer exactly, and it would also make "1e3" read as 1000 as an integer, where the integer reader stops at the letter and gives 1. The accumulation digit by digit has to stay, with only its surroundings changing.

In leadingInteger the sign needs slightly more than skipping, because the loop must know whether to build the value upward or downward. I keep the position after the blanks in start, look at that character for a minus, and then let skipSign move past it. The bounds check on start is required there, since an empty or all-blank text leaves start equal to the size.

Once skipDigits gives the end of the digit run before the loop begins, the clamped flag loses its purpose. Today the flag makes the loop consume the remaining digits while ignoring them, yet the function returns only the value, so no caller learns how far it read. Returning max or min directly at the digit that overflows gives the same result and removes a state that every iteration has to check.

Take "99999999999" read as an int. After nine digits the value is 999999999, and for the tenth digit the limit is (2147483647 - 9) / 10, which is 214748363. The present lines set value to 2147483647, set clamped and skip the eleventh digit with continue. The new lines return 2147483647 at the tenth digit. On the negative side, "-2147483649" reaches -214748364, then digit 9 gives the limit -214748363, so both forms end at -2147483648.

textToDouble needs one extra fact, which is whether any digit was seen in the whole part or the fraction. That follows from the positions: the whole part has digits when i is greater than whole, and the fraction has them when i is greater than fraction. The two are combined with "or", so "5." and ".5" still count as numbers, while "." and a lone sign still return 0.0.

For " +.5e3x", both the present lines and the new lines set start to 1, at the plus. In the new lines whole is 2 and skipDigits stays there, because the character is a point. The fraction then runs from 3 to 4, and the exponent digits run from 5 to 6. The substring from start is "+.5e3" in either case, which converts to 500, and the trailing letter is left out.

The incomplete exponent is the case most easily broken. For "3e+", i is 1 after the whole part, and skipSign(s, 2) returns 3, which is the size of the text. skipDigits then returns 3 as well, so end is not greater than exponent and i stays at 1. The text converted is "3", as today. The call with i + 1 is also safe for "3e", where that position already equals the size.

One cost is that leadingInteger now passes over the digits twice, once to find the end and once to accumulate. These texts are probably short, so I accept that in exchange for a single definition of a digit run. skipSign consumes one sign at most, which keeps "+-5" at 0 as an integer, because the minus after the plus is not a digit.

Tests should pin the agreement between the readers rather than the helpers. For blank, signed and empty texts, and for "+-5", they should check textToInt, textToBool and textToDouble side by side. They should also cover the exact int and qint64 limits, one step beyond each limit, a long run of digits after an overflow, "3e", "3e+", "5.", ".5" and a lone point. Finally, a text made of non-ASCII digits should read as 0, because that is the case the old comment guarded and isDigit now has to preserve.

@@ -17,53 +17,60 @@
 
 namespace {
 
-bool isSpace(QChar c)
-{
-    return c.isSpace();
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The skip helpers take a position in the text and return the position after what they skip. A
+// position at the end of the text comes back unchanged, so calls can be nested without a check.
+qsizetype skipBlanks(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Skips one sign at most, so "+-5" stops at the minus.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
 }
 
 // Reads an optional sign and the digits that follow, after leading blanks; stops at the first
 // other character. Out-of-range values clamp to the type's limits.
 qint64 leadingInteger(const QString &s, qint64 min, qint64 max)
 {
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const qsizetype start = skipBlanks(s, 0);
+    const bool negative = start < s.size() && s[start] == u'-';
+    const qsizetype digits = skipSign(s, start);
+    const qsizetype end = skipDigits(s, digits);
     qint64 value = 0;
-    bool clamped = false;
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        // After clamping, the remaining digits are still consumed but ignored, so the result stays
-        // at the limit.
-        if (clamped)
-            continue;
+    for (qsizetype i = digits; i < end; ++i) {
         const int digit = s[i].unicode() - u'0';
         if (!negative) {
             // Checked before multiplying. With the int maximum 2147483647 and value 214748364,
             // digit 8 gives (2147483647 - 8) / 10 = 214748363, which the value exceeds, so it
             // clamps; digit 7 gives 214748364 and the value becomes exactly the maximum.
-            if (value > (max - digit) / 10) {
-                value = max;
-                clamped = true;
-            } else {
-                value = value * 10 + digit;
-            }
+            if (value > (max - digit) / 10)
+                return max;
+            value = value * 10 + digit;
         } else {
             // Negative values are built downward so that the minimum, which has no positive
             // counterpart, can be reached. For int, value -214748364 with digit 8 gives (min + 8)
             // / 10 = -214748364, which is not below, so the result is -2147483648; digit 9
             // truncates to -214748363 and clamps.
-            if (value < (min + digit) / 10) {
-                value = min;
-                clamped = true;
-            } else {
-                value = value * 10 - digit;
-            }
+            if (value < (min + digit) / 10)
+                return min;
+            value = value * 10 - digit;
         }
     }
     return value;
@@ -116,12 +123,8 @@
 // character decides: "007" and "yes" are true, while "0", "-0", "" and "no" are false.
 bool textToBool(const QString &s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && isSpace(s[i]))
-        ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    qsizetype i = skipSign(s, skipBlanks(s, 0));
     while (i < n && s[i] == u'0')
         ++i;
     if (i >= n)
@@ -133,39 +136,25 @@
 double textToDouble(const QString &s)
 {
     // The longest prefix that reads as a decimal number.
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && isSpace(s[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    bool digits = false;
-    // The ASCII test limits isDigit to 0-9, matching the fraction loop below.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype start = skipBlanks(s, 0);
+    const qsizetype whole = skipSign(s, start);
+    qsizetype i = skipDigits(s, whole);
+    bool digits = i > whole;
     // A lone sign or "." has no digits and reads as 0, but "5." and ".5" both read as numbers.
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0.0;
     // The exponent is taken only when a digit follows it, so "3e" and "3e+" both read as 3.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j < n && s[j] >= u'0' && s[j] <= u'9') {
-            while (j < n && s[j] >= u'0' && s[j] <= u'9')
-                ++j;
-            i = j;
-        }
+        const qsizetype exponent = skipSign(s, i + 1);
+        const qsizetype end = skipDigits(s, exponent);
+        if (end > exponent)
+            i = end;
     }
     bool ok = false;
     const double d = s.mid(start, i - start).toDouble(&ok);
